The decoding part of the decode bench says several things twice. The per-road figures are printed by two separate sets of lines, each of the two ffmpeg command lines spells out the same opening options and its own failure handling, and the paced run keeps counters that always equal values it already has. A change to one copy can miss the other, and the figures would then no longer compare like with like. State each of these once. The printed lines, their order, the error messages, the exit codes and the measurements must stay as they are.

The bench compares the decoder with the ffmpeg command line, so its value rests on every figure being worked out the same way. At present that is kept up by hand. The plain RGB24 run prints its CPU time per frame, its ratio to ffmpeg, two latency percentiles and its frame count with one set of `printf` calls, and the loop over `roads` prints the same five figures with another set. The formulas agree today, but nothing makes them agree tomorrow.

The only real difference between the two sets is in the names. In the loop every name starts with the road's name and an underscore, as in `one_pass_latency_p50`. For the plain run four of the names have no prefix, while the CPU time is called `decode_scale_cpu_per_frame`. Whatever prints both has to keep that exception, because someone may well be reading these "name: value unit" lines with a script, and a renamed figure looks like a missing one.

I therefore want one function, `PrintRoad`, that takes two prefixes: one for the CPU time and one for the other four figures. The plain run passes `"decode_scale_"` and an empty string, and the other two roads pass their own prefix for both. A single prefix with a special case for the empty one would save an argument, but it would hide the odd name inside the function. With two arguments the exception stands at the call that needs it.

Take a plain run that uses 1.5 CPU seconds over 300 units while ffmpeg uses 1.2. The present lines print `decode_scale_cpu_per_frame: 5.000 ms` and `cpu_ratio_to_ffmpeg_cli: 1.250 ratio`. With the prefixes `"decode_scale_"` and `""`, the format strings `%scpu_per_frame` and `%scpu_ratio_to_ffmpeg_cli` give exactly the same two lines. A one-pass road at 0.9 seconds gives `one_pass_cpu_per_frame: 3.000 ms` and `one_pass_cpu_ratio_to_ffmpeg_cli: 0.750 ratio` either way.

The ratio has a guard: when `cliCpu` is not above zero, it prints 0.000 instead of dividing. That guard is written twice now, and it is the kind of detail that gets fixed or loosened in one place only. In `PrintRoad` it stands once and covers the three roads. The figure `max_frames_waiting_ahead` is printed for the plain run alone, so it stays in `main` after the call, and the line for ffmpeg's own CPU time stays before it.

The two remaining roads are run one after the other and only then printed. I keep that order. Running and printing each in turn would be just as short, but it would put terminal output between two measured runs, and I would rather not alter when the bench does things. With two named results, `converted` and `onePass`, the parallel `names` array and the index that ties it to `roads` are no longer needed.

The second repetition is in how ffmpeg is started. Both command lines begin with `ffmpeg -nostdin -hide_banner -loglevel error -y`, both go through `std::system`, and both print a message of the form "ffmpeg could not ... the clip" before returning 1. The differing word is "make" in one case and "decode" in the other. `RunFfmpeg` takes the remaining arguments and that word, so the shared options and the check of the exit status stand in one place.

On top of it I put `MakeClip` and `DecodeWithFfmpeg`. Each is called once, so this is not about reuse. It is about `main`, where the long string concatenations sit between the steps and make the sequence hard to follow. Afterwards that stretch reads as make the clip, split it into units, time ffmpeg on it, and the arguments are next to a name that says what they are for. The arguments themselves have to come out character for character the same, including the single quotes around the clip's path, since a different preset or scaler flag would change what is being compared.

The CPU time of ffmpeg needs some care. It is the difference of two `CpuSeconds(RUSAGE_CHILDREN)` readings, and the first must come after the clip has been encoded, or the encoder's time would count as decoding. `DecodeWithFfmpeg` takes both readings itself, right around its own run, and `main` calls it only after `MakeClip` has returned. The window being measured is therefore the same as now.

`DecodeWithFfmpeg` has two things to report: whether it worked, and the seconds. I return the success and write the seconds through a reference. Returning a negative number on failure would need a comment at the call and could slip into the ratio unnoticed. On failure `main` returns 1 at once, so the value left in `cliCpu` is never used.

The third repetition is in `RunRoad`. The callback keeps `nextToShow` next to `road.shown`. The callback increments them together, under the same lock, whether or not a latency was recorded, so they can never differ, provided both start at zero. `road.shown` can serve as the index into `pushed` directly, as long as it is read before it is incremented, which is the order the callback already has.

`pushedCount` is the same story in the push loop. It starts at zero and goes up once per turn, after it is used, so at the moment of the subtraction it equals the loop index `i`. When the unit with index 5 is about to be pushed and three pictures have been shown, the present code computes 5 - 3 = 2 frames waiting from `pushedCount`, and `i - road.shown` gives the same 2. Both operands are `size_t`, so the arithmetic does not change type either. The lock around this block stays, because the callback still writes `road.shown` and reads `pushed` from one of the decoder's threads.

I considered going further and moving the latency bookkeeping into a class of its own, with the mutex and the condition variable inside. That would be tidier on paper, but the lambda is short, the store and the play callback already share it, and the locking would have to be argued again from the start. Dropping two redundant counters gets most of the clarity with hardly any risk, so I stop there.

Nothing outside this part of the bench has to change, as the new functions belong in the unnamed namespace with the helpers they use. What should be pinned down is the output: the same names in the same order, each with its unit, for a short clip on the `road` setting. The values vary from run to run, so a check can compare only the text around them, plus `frames_shown` against the number of units when no frame is dropped. An ffmpeg that fails, for instance one missing from the path, should still give the "could not make the clip" message and an exit status of 1.

@@ -68,6 +68,43 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// Runs the ffmpeg command line with these arguments. False, with a line on stderr that says what
+// it could not do to the clip, when it fails.
+bool RunFfmpeg(const std::string& arguments, const char* task)
+{
+    const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y " + arguments;
+    if (std::system(command.c_str()) != 0) {
+        std::fprintf(stderr, "ffmpeg could not %s the clip\n", task);
+        return false;
+    }
+    return true;
+}
+
+// The clip every side decodes: H.264 at the phone's size, without B-frames.
+bool MakeClip(const std::string& clip, int frames)
+{
+    return RunFfmpeg("-f lavfi -i testsrc2=size=" + std::to_string(kWidth) + "x" +
+                         std::to_string(kHeight) + ":rate=" + std::to_string(kFps) +
+                         " -frames:v " + std::to_string(frames) +
+                         " -c:v libx264 -preset veryfast -tune zerolatency -bf 0 -g 60 -b:v 5M"
+                         " -pix_fmt yuv420p -f h264 '" + clip + "'",
+                     "make");
+}
+
+// The command line: decode and bilinear scale to RGB24, written nowhere. cpu: the CPU seconds
+// it took.
+bool DecodeWithFfmpeg(const std::string& clip, double& cpu)
+{
+    const double before = CpuSeconds(RUSAGE_CHILDREN);
+    const bool decoded =
+        RunFfmpeg("-i '" + clip + "' -fps_mode passthrough -vf scale=" +
+                      std::to_string(kTargetWidth) + ":" + std::to_string(kTargetHeight) +
+                      ":flags=bilinear -pix_fmt rgb24 -f rawvideo /dev/null",
+                  "decode");
+    cpu = CpuSeconds(RUSAGE_CHILDREN) - before;
+    return decoded;
+}
+
 enum class RoadKind { Rgb24, Rgb24ThenRgb32, Target };
 
 struct Road {
@@ -102,18 +139,15 @@
     std::mutex mutex;
     std::condition_variable shownCond;
     std::vector<Clock::time_point> pushed(units.size());
-    size_t nextToShow = 0;
-    size_t pushedCount = 0;
     // The decoder keeps the order of frames, so each picture belongs to the oldest frame not
     // shown yet (exact as long as none is dropped, which frames_shown tells).
     auto shown = [&] {
         Clock::time_point now = Clock::now();
         std::lock_guard<std::mutex> lock(mutex);
-        if (nextToShow < pushed.size()) {
+        if (road.shown < pushed.size()) {
             road.latencies.push_back(
-                std::chrono::duration<double, std::milli>(now - pushed[nextToShow]).count());
-        }
-        ++nextToShow;
+                std::chrono::duration<double, std::milli>(now - pushed[road.shown]).count());
+        }
         ++road.shown;
         shownCond.notify_all();
     };
@@ -142,9 +176,8 @@
         {
             std::lock_guard<std::mutex> lock(mutex);
             // Frames pushed earlier and not shown yet: what this one waits behind.
-            road.maxWaitingBehind = std::max(road.maxWaitingBehind, pushedCount - road.shown);
+            road.maxWaitingBehind = std::max(road.maxWaitingBehind, i - road.shown);
             pushed[i] = Clock::now();
-            ++pushedCount;
         }
         decoder.PushDecodePacket(units[i].data(), static_cast<unsigned>(units[i].size()), 0, 0);
     }
@@ -157,6 +190,19 @@
     decoder.SetPictureTarget(nullptr);
     decoder.Stop();
     return road;
+}
+
+// One road's figures, beside the ffmpeg command line's CPU seconds for the same units. The name
+// of the CPU time starts with cpuPrefix, the other names with prefix.
+void PrintRoad(const char* cpuPrefix, const char* prefix, const Road& road, double units,
+               double cliCpu)
+{
+    std::printf("%scpu_per_frame: %.3f ms\n", cpuPrefix, road.cpu * 1000.0 / units);
+    std::printf("%scpu_ratio_to_ffmpeg_cli: %.3f ratio\n", prefix,
+                cliCpu > 0 ? road.cpu / cliCpu : 0.0);
+    std::printf("%slatency_p50: %.3f ms\n", prefix, Percentile(road.latencies, 0.50));
+    std::printf("%slatency_p99: %.3f ms\n", prefix, Percentile(road.latencies, 0.99));
+    std::printf("%sframes_shown: %zu frames\n", prefix, road.shown);
 }
 
 }  // namespace
@@ -192,29 +238,15 @@
         }
     }
     const std::string clip = dir / "phone.h264";
-    const std::string make =
-        "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=" +
-        std::to_string(kWidth) + "x" + std::to_string(kHeight) + ":rate=" +
-        std::to_string(kFps) + " -frames:v " + std::to_string(frames) +
-        " -c:v libx264 -preset veryfast -tune zerolatency -bf 0 -g 60 -b:v 5M"
-        " -pix_fmt yuv420p -f h264 '" + clip + "'";
-    if (std::system(make.c_str()) != 0) {
-        std::fprintf(stderr, "ffmpeg could not make the clip\n");
+    if (!MakeClip(clip, frames)) {
         return 1;
     }
     std::vector<Bytes> units = NevraTest::SplitAccessUnits(NevraTest::ReadFileBytes(clip));
 
-    // The command line: decode and bilinear scale to RGB24, written nowhere.
-    const std::string cli = "ffmpeg -nostdin -hide_banner -loglevel error -y -i '" + clip +
-                            "' -fps_mode passthrough -vf scale=" + std::to_string(kTargetWidth) +
-                            ":" + std::to_string(kTargetHeight) +
-                            ":flags=bilinear -pix_fmt rgb24 -f rawvideo /dev/null";
-    double childBefore = CpuSeconds(RUSAGE_CHILDREN);
-    if (std::system(cli.c_str()) != 0) {
-        std::fprintf(stderr, "ffmpeg could not decode the clip\n");
+    double cliCpu = 0;
+    if (!DecodeWithFfmpeg(clip, cliCpu)) {
         return 1;
     }
-    double cliCpu = CpuSeconds(RUSAGE_CHILDREN) - childBefore;
 
     // Our path, paced like the phone: the RGB24 picture of the play callback alone.
     Road plain = RunRoad(units, RoadKind::Rgb24);
@@ -226,25 +258,14 @@
     std::printf("clip: %dx%d to %dx%d, %zu frames\n", kWidth, kHeight, kTargetWidth, kTargetHeight,
                 units.size());
     std::printf("ffmpeg_cli_cpu_per_frame: %.3f ms\n", cliCpu * 1000.0 / n);
-    std::printf("decode_scale_cpu_per_frame: %.3f ms\n", plain.cpu * 1000.0 / n);
-    std::printf("cpu_ratio_to_ffmpeg_cli: %.3f ratio\n", cliCpu > 0 ? plain.cpu / cliCpu : 0.0);
-    std::printf("latency_p50: %.3f ms\n", Percentile(plain.latencies, 0.50));
-    std::printf("latency_p99: %.3f ms\n", Percentile(plain.latencies, 0.99));
-    std::printf("frames_shown: %zu frames\n", plain.shown);
+    PrintRoad("decode_scale_", "", plain, n, cliCpu);
     std::printf("max_frames_waiting_ahead: %zu frames\n", plain.maxWaitingBehind);
 
     // The whole way into the window's pixel format (32-bit, at the drawn size), both ways: the
     // RGB24 picture converted again by the window, and the picture target written in one pass.
-    const Road roads[] = {RunRoad(units, RoadKind::Rgb24ThenRgb32),
-                          RunRoad(units, RoadKind::Target)};
-    const char* names[] = {"rgb24_then_rgb32", "one_pass"};
-    for (size_t i = 0; i < 2; ++i) {
-        std::printf("%s_cpu_per_frame: %.3f ms\n", names[i], roads[i].cpu * 1000.0 / n);
-        std::printf("%s_cpu_ratio_to_ffmpeg_cli: %.3f ratio\n", names[i],
-                    cliCpu > 0 ? roads[i].cpu / cliCpu : 0.0);
-        std::printf("%s_latency_p50: %.3f ms\n", names[i], Percentile(roads[i].latencies, 0.50));
-        std::printf("%s_latency_p99: %.3f ms\n", names[i], Percentile(roads[i].latencies, 0.99));
-        std::printf("%s_frames_shown: %zu frames\n", names[i], roads[i].shown);
-    }
+    const Road converted = RunRoad(units, RoadKind::Rgb24ThenRgb32);
+    const Road onePass = RunRoad(units, RoadKind::Target);
+    PrintRoad("rgb24_then_rgb32_", "rgb24_then_rgb32_", converted, n, cliCpu);
+    PrintRoad("one_pass_", "one_pass_", onePass, n, cliCpu);
     return 0;
 }
